The response fuzz target cuts the whole input into separately stored frames before the command runs, even when only the first few are ever received. That bookkeeping clutters the entry point. Simplify how the input becomes received frames, keeping the input format and delivered frames identical so existing corpora stay valid.

LLVMFuzzerTestOneInput walks the input from offset 2, decodes each big-endian length by hand, clamps it to what is left and fills the public frames deque of FrameFeed. Next then only moves the front vector into current_ and pops it. The frames are therefore stored twice over in structure: once as a queue built up front, once as the current frame. A command that takes its answer from the first frame still pays for copying the rest.

FrameFeed can do the cutting itself, because Next is called for one frame at a time and a position plus a remaining count is all the state it needs. The length field has the same byte order that GetBe16 reads, so the manual shift can go too. I could go further and return a pointer straight into the fuzz input, but I reject that: each frame now sits in a heap block of its own, so AddressSanitizer can catch a read past the frame's end. Inside the input, such a read would land silently in the next frame. For the same reason I construct a new vector for each frame instead of calling assign, which could reuse a larger block.

The feed now borrows the input, which is safe here because ResetLink closes the link before the function returns.

The edge cases must match exactly. If the bytes after the operation and argument are 00 03 AA BB, the present loop reads length 3, clamps it to 2 and queues AA BB; the new Next computes the minimum of 3 and 2 and delivers the same two bytes, then returns 0. For 00 00 05, both versions deliver one empty frame and ignore the lone trailing byte, since a length needs two bytes. An input of exactly two bytes gives no frame in either version. These inputs are the ones worth keeping as corpus seeds.

@@ -12,8 +12,8 @@
 #include "link/transport.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -21,12 +21,16 @@
 
 class FrameFeed : public vq::ITransport {
   public:
-    std::deque<std::vector<std::uint8_t>> frames;
+    // The frames, each after its length; the bytes must outlive the feed.
+    FrameFeed(const std::uint8_t* data, std::size_t size) : rest_(data), left_(size) {}
     bool Send(const std::uint8_t*, std::size_t, std::string&) override { return true; }
     int Next(const std::uint8_t*& frame, std::size_t& length) override {
-        if (frames.empty()) return 0;
-        current_ = std::move(frames.front());
-        frames.pop_front();
+        if (left_ < 2) return 0;
+        const std::size_t take = std::min<std::size_t>(vq::GetBe16(rest_), left_ - 2);
+        // A new block for each frame, so that a read past its end is caught.
+        current_ = std::vector<std::uint8_t>(rest_ + 2, rest_ + 2 + take);
+        rest_ += 2 + take;
+        left_ -= 2 + take;
         frame = current_.data();
         length = current_.size();
         return 1;
@@ -34,6 +38,8 @@
     std::string Name() const override { return "fuzz"; }
 
   private:
+    const std::uint8_t* rest_;
+    std::size_t left_;
     std::vector<std::uint8_t> current_;
 };
 
@@ -79,15 +85,7 @@
     vq::State().efuseUpperByte = 1019;
     vq::State().efuseLowerByte = 960;
     vq::State().efuseBlocks = 60;
-    auto feed = std::make_unique<FrameFeed>();
-    for (std::size_t i = 2; i + 2 <= size;) {
-        const std::size_t n = (std::size_t(data[i]) << 8 | data[i + 1]);
-        i += 2;
-        const std::size_t take = n < size - i ? n : size - i;
-        feed->frames.emplace_back(data + i, data + i + take);
-        i += take;
-    }
-    vq::Link().Attach(std::move(feed));
+    vq::Link().Attach(std::make_unique<FrameFeed>(data + 2, size - 2));
     {
         // One sequence: after the first time-out the rest of a composite
         // operation is not sent, as on a link.
